The failures that a transfer reports do not match what the target lacks at the end. A tag table, group table or folder that cannot be copied is listed again for each document that tries it. If the commit of the closing tables fails, nothing is reported, and their refused rows appear without a name. A document that reached the target is not counted if a later step throws.

List a failure of shared rows once per run, as the last try left it. Report a lost closing commit. Name the source database where tags, groups or closing tables fail, and count every document that was committed.

The result of a run is what the user gets to see: the windows that start a transfer show `Report_Of(result)`, and its header promises each failure with its reason. So `result.failed` and `result.done` should describe the target as the run leaves it. At present they describe attempts instead, and the two drift apart in four places.

The first place is `Copy_What_Hangs_On`. It calls `Copy_If_None` for `Tags` and `Groups` with every document, and then for every folder of the chain. `Copy_If_None` does nothing if the target already has a matching row, which is fine when the first try succeeds. When it fails, the target stays empty, the next document tries again, and the same error goes into `result.failed` under another title.

Take a source without a tag table and three documents titled A, B and C that are all new to the target. `from.Open` throws for each of them, so `Copy_If_None` calls `Fail` three times and the result holds three failures, named A, B and C, for one missing table. If the group table is missing too, there are six. None of them is really a failure of A, B or C. With the new code the same run gives one failure for tags and one for groups, both named after the source database.

The obvious remedy is to try the shared tables once and remember that this was done. I decide against it, because a retry has value. The first try may fail for a passing reason such as a lock, and the second document then brings the tags over. If I stopped retrying, that run would end without tags. So I keep every try and change only what is remembered about it.

That leads to a map, `m_shared`, from the statement of the shared rows to the failures of the last real try. A new try replaces the entry, so a later success empties it and a repeated error stands there once. The statement is a natural key because it already contains the folder's key where there is one. A `QMap` also gives the failures a stable order, which a hash would not.

One case needs care. Suppose the source has three tags and the target refuses one. The first document brings two across, and the second document finds a table that is no longer empty. That is not a successful try, and it must not erase the refusal that was noted before. `Copy_If_None` therefore returns an optional list: no value when the target was left alone, and a possibly empty list when copying was really tried. `Copy_Shared` updates the map only when there is a value.

Folders follow the same path, since documents of one folder share the whole chain. For a folder key "001002003" whose top row "001" is refused, two documents currently produce two failures for that one row. Afterwards there is one, under the title of the document that tried it last. I keep a document title for folders because it tells the user where to look, whereas whole tables belong to no document.

Files, bookmarks and memberships go by the document's own key, so nothing repeats there. They go through `Copy_Once`, which appends its failures to the result directly, as happens today. The closing tables use it too, because they are tried exactly once.

The second place is the closing step. `Transfer_Documents` runs `Copy_Closing_Tables` inside `Resume_Next` and ignores the answer. `One_Action` throws when its commit fails, and then nothing of the closing tables is written, yet the pending error is cleared and the result says nothing. I move the `Resume_Next` into `Copy_Closing_Tables`, where `Fail` is within reach, and note the lost commit there.

The third place is the name. The closing tables pass an empty title, so a refused row is reported as a reason that belongs to nothing. The user knows the database by its file, and `Database_Engine::File_Of` gives that path without any new text in the language packs. For a data source it returns an empty string, so the name starts as the connection string and is replaced only when there is a file. `File_Of` can throw, and a name for the report is no reason to abort a run, so the call sits in `Resume_Next`.

The fourth place is the count in `Copy_Document`. `One_Action` commits whichever way its body ends, but the present code puts `done` back on any error that comes out of it. If a folder key contains a quote, for example, `Sql_Text` throws after the document row has been added. The row is then committed, while `done` falls from 1 back to 0 and the title is listed as failed. A second run would find the document present.

I separate the two kinds of error by catching the body's error inside the action. It is noted there and `done` stays at 1, which is what the target holds. An error that still comes out of `One_Action` means that nothing was written, and only then does `done` go back. `m_shared` has to go back at the same moment: if the lost action had just copied a folder that failed earlier, its entry would be empty although the folder is still missing. The document's own row failures stay in the list, as now, since one of them may explain why the commit failed.

The collected shared failures join `result.failed` after the loop and before the closing tables, and they do so for a run that was called off as well. Their position therefore changes: they follow the failures of the documents instead of standing among them. No signature in the header changes, so the windows and the tests keep calling `Transfer_Documents` as they do, though an expectation that counts repeated tag failures would have to follow.

A test should transfer several documents from a source without `tab_tags` and expect a single failure for that table that carries the source's path. Another should let the target refuse one tag of several and check that the refusal survives the second document. A third should make the closing commit fail and expect a failure, and a fourth should use a folder key with a quote and expect `done` to be 1 beside the failure.

@@ -12,15 +12,45 @@
 #include "platform/database/recordset.h"
 #include "storage/database_lifecycle.h"
 
+#include <QMap>
+#include <optional>
+#include <utility>
+
 using namespace Transfer_Rows;
 
 namespace
 {
+using Failures = QList<Failed_Item>;
+
+/// The pending error as a failure of what the user knows under this name.
+Failed_Item Pending_Failure(const QString &name)
+{
+    return {name, Error_Text(Err())};
+}
+
+/// The statement for the rows of a table: those of one key, where it has one.
+QString Statement_Of(const Table &table, const QString &key)
+{
+    return key.isEmpty() ? Sql_Text(table.rows) : Sql_Text(table.rows, key);
+}
+
 /// One run of the transfer.
 class Transfer
 {
 public:
-    Transfer(const QString &target, const QString &source) : m_target(target), m_source(source) {}
+    Transfer(const QString &target, const QString &source)
+        : m_target(target), m_source(source), m_source_name(source)
+    {
+        // Whole tables belong to no document: their failures are noted under the source's file. A
+        // data source has none and goes by its connection string.
+        Resume_Next([&] {
+            if (const QString file = Database_Engine::File_Of(source); !file.isEmpty())
+                m_source_name = file;
+        });
+    }
+
+    /// Adds what is still refused of the shared rows to the result, once the documents are through.
+    void Note_Shared();
 
     void Copy_Document(const Mod_DataBaseExport::Transfer_Row &row);
     void Copy_Closing_Tables();
@@ -29,23 +59,30 @@
 
 private:
     void Copy_What_Hangs_On(const Mod_DataBaseExport::Transfer_Row &row, QString folder);
-    void Copy_If_None(const Table &table, const QString &key, const QString &title);
-    /// Notes the pending error, or another reason, for a document.
-    void Fail(const QString &title, const QString &reason = {})
+    std::optional<Failures> Copy_If_None(const Table &table, const QString &statement, const QString &name);
+    void Copy_Once(const Table &table, const QString &key, const QString &name);
+    void Copy_Shared(const Table &table, const QString &key, const QString &name);
+    /// Notes the pending error, or another reason, for a document or the source.
+    void Fail(const QString &name, const QString &reason = {})
     {
         // Without a reason, the text of the pending error is noted.
-        result.failed.append({title, reason.isEmpty() ? Error_Text(Err()) : reason});
+        result.failed.append(reason.isEmpty() ? Pending_Failure(name) : Failed_Item{name, reason});
     }
 
     QString m_target;
     QString m_source;
+    QString m_source_name; ///< what failures of whole tables are noted under
+    /// What the last try of rows that several documents share left refused, by their statement.
+    QMap<QString, Failures> m_shared;
 };
 
-/// Copies the rows of a table (those of one key, where it has one) into a target that has none.
-void Transfer::Copy_If_None(const Table &table, const QString &key, const QString &title)
-{
-    const QString statement = key.isEmpty() ? Sql_Text(table.rows) : Sql_Text(table.rows, key);
-    // A false result from Resume_Next is noted as one more failure for the title.
+/// Copies the rows of a statement into a target that has none.
+/// @returns what failed, under the name; no list at all when the target has such rows and was left alone
+std::optional<Failures> Transfer::Copy_If_None(const Table &table, const QString &statement, const QString &name)
+{
+    Failures failures;
+    bool left_alone = false;
+    // A false result from Resume_Next is one more failure for the name.
     const bool read = Resume_Next([&] {
         Recordset from;
         Recordset to;
@@ -53,32 +90,59 @@
         Open_For_Adding(to, statement, m_target);
         // A target that already has any such row, for this key or at all, gets nothing. Rows are
         // only added where there are none.
-        if (!to.Eof())
+        left_alone = !to.Eof();
+        if (left_alone)
             return;
         for (; !from.Eof(); from.MoveNext()) {
             // A refused row is noted and the next one is still copied.
             if (!Copy_Row(from, to, table))
-                Fail(title);
+                failures.append(Pending_Failure(name));
         }
     });
     if (!read)
-        Fail(title);
+        failures.append(Pending_Failure(name));
+    if (left_alone)
+        return std::nullopt;
+    return failures;
+}
+
+/// Copies rows that a run tries only once: what fails goes straight to the result.
+void Transfer::Copy_Once(const Table &table, const QString &key, const QString &name)
+{
+    result.failed += Copy_If_None(table, Statement_Of(table, key), name).value_or(Failures());
+}
+
+/// Copies rows that several documents share. Each document tries them again while the target has
+/// none, and only the failures of the last try count.
+void Transfer::Copy_Shared(const Table &table, const QString &key, const QString &name)
+{
+    const QString statement = Statement_Of(table, key);
+    const std::optional<Failures> failures = Copy_If_None(table, statement, name);
+    // Where the target was left alone, what was refused when its rows came still stands.
+    if (failures)
+        m_shared.insert(statement, *failures);
+}
+
+void Transfer::Note_Shared()
+{
+    for (const Failures &failures : std::as_const(m_shared))
+        result.failed += failures;
 }
 
 void Transfer::Copy_What_Hangs_On(const Mod_DataBaseExport::Transfer_Row &row, QString folder)
 {
     // Files and bookmarks go by the document's key. Tags and groups are whole tables. Then come
     // the document's folder and each folder above it, and last the memberships.
-    Copy_If_None(Files, row.code_id, row.title);
-    Copy_If_None(Bookmarks, row.code_id, row.title);
-    Copy_If_None(Tags, {}, row.title);
-    Copy_If_None(Groups, {}, row.title);
+    Copy_Once(Files, row.code_id, row.title);
+    Copy_Once(Bookmarks, row.code_id, row.title);
+    Copy_Shared(Tags, {}, m_source_name);
+    Copy_Shared(Groups, {}, m_source_name);
     // Each folder level adds three characters. "001002003" copies 001002003, then 001002, then
     // 001, and the loop ends after a key of three characters or fewer.
     constexpr qsizetype Segment = 3;
     for (; !folder.isEmpty(); folder = folder.size() <= Segment ? QString() : folder.chopped(Segment))
-        Copy_If_None(Folders, folder, row.title);
-    Copy_If_None(Memberships, row.code_id, row.title);
+        Copy_Shared(Folders, folder, row.title);
+    Copy_Once(Memberships, row.code_id, row.title);
 }
 
 void Transfer::Copy_Document(const Mod_DataBaseExport::Transfer_Row &row)
@@ -101,22 +165,37 @@
         // The document's own Cate_ID is the folder whose chain is copied.
         Copy_What_Hangs_On(row, from[QStringLiteral("Cate_ID")].Text());
     };
-    // If the action fails, done goes back to its earlier value, so a document whose commit failed
-    // is not counted.
     const qint64 copied = result.done;
-    if (!Resume_Next([&] { Database_Engine::One_Action(m_target, copy); })) {
+    const QMap<QString, Failures> shared = m_shared;
+    const bool committed = Resume_Next([&] {
+        // The action commits whichever way its body ends. An error of the body is therefore noted
+        // in here, and a document that was added before it stays counted.
+        Database_Engine::One_Action(m_target, [&] {
+            if (!Resume_Next(copy))
+                Fail(row.title);
+        });
+    });
+    // Without a commit nothing was written: the document is not counted, and of the shared rows
+    // the target has what it had before.
+    if (!committed) {
         result.done = copied;
+        m_shared = shared;
         Fail(row.title);
     }
 }
 
 void Transfer::Copy_Closing_Tables()
 {
-    // The closing tables are copied in one action of their own, after all documents.
-    Database_Engine::One_Action(m_target, [&] {
-        for (const Table &table : Closing)
-            Copy_If_None(table, {}, {});
-    });
+    // The closing tables are copied in one action of their own, after all documents. If its commit
+    // fails, none of them was written, and that is a failure too.
+    const bool committed = Resume_Next([&] {
+        Database_Engine::One_Action(m_target, [&] {
+            for (const Table &table : Closing)
+                Copy_Once(table, {}, m_source_name);
+        });
+    });
+    if (!committed)
+        Fail(m_source_name);
 }
 } // namespace
 
@@ -144,8 +223,10 @@
         }
         transfer.Copy_Document(rows[i]);
     }
+    // A run that was called off tells what was refused of the shared rows as well.
+    transfer.Note_Shared();
     if (!transfer.result.stopped)
-        Resume_Next([&] { transfer.Copy_Closing_Tables(); });
+        transfer.Copy_Closing_Tables();
     // Errors noted along the way are cleared, so none stays pending for the caller.
     Clear_Pending();
     return transfer.result;
